The S602 VC Delay tests never let the incoming clock change tempo while the delay is running, apart from small jitter. A delay that locked onto its first clock period and ignored real tempo changes would go unnoticed. Please cover a running clock that becomes clearly slower and one that becomes clearly faster, checking both the saved clocked time and where the echo actually lands.

The steady clock source in these tests is `Pulses`, which emits a pulse at `first` and then whenever `d % period == 0`, with `d` counted from `first`. A test plugs one in at a fixed spacing, such as the 400-pass clock that sets a 0.4 second time. The module also has to disregard small wobbles in the spacing, and that is where a regression could hide. If the tolerance became too wide, or the first measured period were simply kept, a steady clock would still give the right answer. Only a real tempo change during the run tells the two behaviours apart.

Assigning `period` directly would be the shortest way to change tempo, but it produces a false interval. Take a clock with `first` 0 and `period` 300 after 1000 passes, whose last pulse was at pass 900. Setting `period` to 500 makes pass 1000 divisible by 500, so a pulse comes only 100 passes after the previous one. Setting it to 170 gives a pulse at pass 1020, which is 120 passes after the last. The module would then be fed a period that belongs to neither tempo, and a failure would be harder to read.

I therefore give `Pulses` a `retime` method that lets the pulse already due arrive on time and counts the new spacing from there. In the same example the expression rounds 1000 up to the next multiple of 300, so `first` becomes 1200. The following pulse is at 1700 for a spacing of 500, or at 1370 for 170. If the pass counter is still at or before `first`, `first` stays put and only the spacing changes. The rounding divides by the current `period`, so the method suits repeating trains and not the one-shot form with `period` 0; its comment says so. `process` stays as it is, so a `Pulses` that is never retimed emits the same pulses as before.

The new test uses a fresh `Delay` for each tempo, so no echoes from one case can disturb the other. At 1000 Hz one pass is one millisecond, and the saved record must first end in 0.3, which proves that the original clock was taken. After the change it must end in 0.5 or 0.17. I check the echo as well, because a correct saved number does not prove that the read position follows it. The impulse fires at pass 3300, long after the first new interval is complete, which leaves room for any settling. The run ends after 4000 passes, beyond the later of the two echoes, at pass 3801.

Both new periods are far from 300, so the test does not depend on the exact width of the jitter tolerance. I leave that boundary unpinned, since it is probably an internal choice of the module. The test also makes no claim about how the delay behaves between the last old pulse and the first complete new interval.

@@ -16,6 +16,13 @@
 public:
     Pulses(Patch* e, long period, long first) : Module(CRect(0, 0, 48, 291), e, nullptr), period(period), first(first) {
         out = addJack(20, 60, kJackOutput);
+    }
+    // Changes the spacing of a repeating train (period above 0) while it runs. The pulse
+    // already due still comes on time and the new spacing counts from it, so no interval
+    // of some third length appears in between.
+    void retime(long newPeriod) {
+        if (pass > first) first += (pass - first + period - 1) / period * period;
+        period = newPeriod;
     }
     void process() override {
         const long d = pass - first;
@@ -146,6 +153,26 @@
     EXPECT_NEAR(d.echoDelay(2152), 0.25 * 1999 + 1, 0.02);
 }
 
+TEST(S602VCDel, ClockThatChangesTempoTakesTheTimeWithIt) {
+    // One slower and one faster than the first 300, both by far more than jitter.
+    for (long period : {500L, 170L}) {
+        SCOPED_TRACE(period);
+        Delay d(1000.f);
+        Pulses* clock = d.rig.addCustom<Pulses>(300, 0);
+        d.rig.cable(clock->out, jacks(d.del)[kClockIn]);
+        d.impulse->first = 3300;
+        d.run(1000);
+        ASSERT_NEAR(savedRecord(d.del).back(), 0.3f, 1e-6);
+
+        // The pulse on pass 1200 ends the last 300; the new spacing starts there and has
+        // long been measured when the impulse comes.
+        clock->retime(period);
+        d.run(3000);
+        EXPECT_NEAR(savedRecord(d.del).back(), (float)period / 1000.f, 1e-6);
+        EXPECT_NEAR(d.echoDelay(3302), (double)period, 1e-3);
+    }
+}
+
 TEST(S602VCDel, OlderRecordsComeBackWildAndTheClockedTimeInSeconds) {
     Delay d(1000.f);
     d.rig.cable(d.rig.addCustom<Pulses>(400, 0)->out, jacks(d.del)[kClockIn]);
